The settings dialog labels the ends of a scroll bar with words such as "Fast" and "Slow", but someone who edits korvelss.ini by hand cannot use them. FishSpeed=Slow counts as no number, so the saver runs at speed 1, the fast end, and the dialog's bar starts there too. A number setting in the file should also accept the label at either end of its scroll bar, in any ASCII letter case and with blanks around it, and take that end's value. Texts that contain a digit, empty texts and other words must give what they give today.

The values in the saver's section are meant to survive hand editing, since the present code clamps whatever it finds into a valid range. The clamp treats a word badly, though. ReadSceneSettings hands the "FishSpeed" text to RunningSpeed, which takes the number from SettingNumber, turns 0 into 1 and clamps to 1..10. A text that is no number gives 0, so any word ends up as speed 1.

For the word "Slow" that result is the opposite of what is written. The profile's default speed setting has a range of 0 to 10 with "Fast" at the low end and "Slow" at the high end. A person who has seen those labels in the dialog and types FishSpeed=Slow gets speed 1, the fastest one. The dialog misleads in the same way, because ScrollStart clamps the same 0 to setting.min and the bar starts at the "Fast" end.

The information needed to do better is already in ScrollSetting: lowLabel, highLabel, min and max. I therefore want one helper, LabelOrNumber, that takes the text, the setting and the rule. It returns min or max when the text is the matching label, and otherwise falls back to SettingNumber. ReadSceneSettings and ScrollStart both go through it, so the running saver and the dialog agree on what the word means.

I considered teaching SettingNumber or NumericValue about words, but neither receives a ScrollSetting. I would have to hard-code "Fast" and "Slow" there, and a profile with other labels would then be wrong. The conversions also have a documented contract about digits, signs and one decimal point, which I prefer to leave alone. The same reasoning applies to the public RunningSpeed: it gets only a text and a rule, so RunningSpeed("Slow") called directly still gives 1.

That leaves ReadSceneSettings needing the speed clamp without the text conversion in front of it. I move the step from 0 to 1 and the clamp to 1..10 into SpeedInRange, which takes a number. RunningSpeed applies it to SettingNumber's result, so its answers are unchanged, and ReadSceneSettings applies it to the result of LabelOrNumber. Turning the label's value back into text just to call RunningSpeed would also work, but it would be a pointless round trip.

The main trap is a label that is itself a number. The default count setting is labelled "1" and "6" over a range of 0 to 5, because the stored value is the highest sprite index and the labels show the number of planes. If the label comparison simply came first, NumFish=1 would match lowLabel and become 0, which changes the meaning of files already saved. So a text with any digit in it skips the labels and goes straight to SettingNumber. "1" stays 1, and "6" is still clamped to 5.

This rule also bounds the effect of the feature neatly. A text without a digit gives 0 under either NumberRule, so the only results that can change are ones that start from 0 today. A text such as "3 Slow" contains a digit and is therefore read exactly as before, whichever rule the profile uses.

Empty texts need their own check. A missing key reads as "", and a profile may well leave a label empty. Without a guard, a missing key could match an empty highLabel and jump to the maximum. LabelOrNumber therefore looks at the labels only when something remains after trimming, and a missing or blank value takes the SettingNumber path as it does now.

For the comparison I ignore ASCII letter case, because someone typing a word by hand may well write "slow". LowerAscii compares character ranges in the way this code already tests for digits, so the result does not depend on the locale. Blanks and tabs at both ends are ignored as well. IntegerValue already has the two loops that do this, so I move them into TrimmedRange and call it from both places. IntegerValue gets the same b and e as before, and the lines after it can stay as they are.

Two inputs show the difference, using the default speed range and a profile that has a speed frame. With FishSpeed=Slow, the present code goes from 0 to speed 1 and starts the bar at 0. With the new code LabelOrNumber returns 10, so the saver runs at 10 and the bar starts at 10. With FishSpeed=" fast " passed as the text, the number is 0 both before and after, so the speed is 1 and the bar stands at 0, but now because the label matched.

The dialog's Exit needs no new logic. SetupExitWrites saves a bar only when value differs from atLoad, and the dialog fills atLoad from ScrollStart. A bar loaded from "Slow" therefore has atLoad 10, and leaving it alone keeps the word in the file, while moving it to 4 writes "4". That is a visible consequence of accepting labels, so I note it in the comment above SetupExitWrites. The format of what is written does not change.

Tests should pin ScrollStart with "Slow", "SLOW" and " slow " at 10 under both rules, and "Fast" at 0. ReadSceneSettings should give speed 10 for FishSpeed=Slow and speed 1 for FishSpeed=Fast. The cases that protect existing files matter just as much: NumFish=1 with the labels "1" and "6" must stay 1, an unknown word must still give the minimum of the default ranges, and an empty text must do so even when highLabel is empty. A direct RunningSpeed("Slow") should remain 1.

@@ -3,7 +3,8 @@
  * into numbers under a saver's NumberRule. NumericValue takes the longest numeric prefix, while
  * IntegerValue needs the whole text to be a number. RunningSpeed, ScrollStart and
  * ReadSceneSettings clamp the result into range, and SetupExitWrites lists what the settings
- * dialog saves.
+ * dialog saves. In ReadSceneSettings and ScrollStart the text may also be the label at one end of
+ * the setting's scroll bar, such as "Slow", which stands for the value of that end.
  */
 #include "saver/settings.h"
 
@@ -66,6 +67,50 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+namespace {
+
+// The part of the text inside the blanks at its ends, from b up to but not including e: " Slow "
+// gives 1 and 5, and a text of blanks alone gives b == e.
+void TrimmedRange(const std::string& text, size_t& b, size_t& e) {
+  b = 0;
+  e = text.size();
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letter case does not count: "slow" and "SLOW" are the same word as "Slow".
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of the scroll bar's end when the text is that end's label, else the text's number.
+// A text with a digit is always read as a number: the plane count has the labels "1" and "6" over
+// the range 0 to 5, and "NumFish=1" has to stay 1.
+int LabelOrNumber(const std::string& text, const ScrollSetting& setting, NumberRule rule) {
+  size_t b = 0, e = 0;
+  TrimmedRange(text, b, e);
+  const std::string word = text.substr(b, e - b);
+  // An empty text is a missing value, even where a profile leaves a label empty.
+  if (!word.empty() && word.find_first_of("0123456789") == std::string::npos) {
+    if (SameWord(word, setting.lowLabel)) return setting.min;
+    if (SameWord(word, setting.highLabel)) return setting.max;
+  }
+  return SettingNumber(text, rule);
+}
+
+// The speed a number runs at: 0 gives 1, and anything else is held to 1..10.
+int SpeedInRange(int v) {
+  if (v == 0) v = 1;
+  return Clamp(v, 1, 10);
+}
+
+}  // namespace
+
 SaverSettings ReadProtection(const std::string& iniPath, const std::string& section) {
   SaverSettings s;
   s.passwordProtected = ParseProtected(ReadIniString(iniPath, section, "PWProtected"));
@@ -77,9 +122,8 @@
 // "12 " gives 12 and "12a" fails. The range test comes after rounding, so "2147483647.4" still
 // passes.
 bool IntegerValue(const std::string& text, int& value) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  size_t b = 0, e = 0;
+  TrimmedRange(text, b, e);
   size_t i = b;
   if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
   bool digits = false, point = false;
@@ -108,16 +152,15 @@
 
 // A missing or zero speed runs at 1, "15" runs at 10 and "-3" at 1.
 int RunningSpeed(const std::string& text, NumberRule rule) {
-  int v = SettingNumber(text, rule);
-  if (v == 0) v = 1;
-  return Clamp(v, 1, 10);
+  return SpeedInRange(SettingNumber(text, rule));
 }
 
 SceneSettings ReadSceneSettings(const std::string& iniPath, const SaverProfile& profile) {
   SceneSettings s;
   // A profile without a speed frame keeps the default speed of 1 without reading the file.
   if (!profile.speed.frame.empty())
-    s.speedSetting = RunningSpeed(ReadIniString(iniPath, profile.section, profile.speed.key), profile.numberRule);
+    s.speedSetting = SpeedInRange(LabelOrNumber(ReadIniString(iniPath, profile.section, profile.speed.key),
+                                                profile.speed, profile.numberRule));
   s.spriteCount = profile.count.frame.empty()
                       ? profile.fixedSpriteCount
                       : ScrollStart(ReadIniString(iniPath, profile.section, profile.count.key), profile.count,
@@ -125,12 +168,15 @@
   return s;
 }
 
+// On a bar from 0 ("Fast") to 10 ("Slow"), "15" and "slow" both start at 10, and a word that is
+// neither label starts at 0.
 int ScrollStart(const std::string& text, const ScrollSetting& setting, NumberRule rule) {
-  return Clamp(SettingNumber(text, rule), setting.min, setting.max);
+  return Clamp(LabelOrNumber(text, setting, rule), setting.min, setting.max);
 }
 
 // Writes keep the order of the scroll bars, with "PWProtected" last: a bar at 5 that loaded at 3
-// writes "5", and one left where it loaded writes nothing.
+// writes "5", and one left where it loaded writes nothing, so a label such as "Slow" stays in the
+// file until its bar is moved.
 std::vector<IniWrite> SetupExitWrites(const std::vector<ScrollValue>& scrolls, bool checked) {
   std::vector<IniWrite> w;
   for (const ScrollValue& s : scrolls)
